With --link and --redial, a receiver that hangs up again right after its line comes back can be brought back at once, and the second hang-up is not announced. Setting the system clock during the wait also shortens or stretches it. Each hang-up should be printed and followed by the full redial delay in real elapsed time, because scripts rely on both the message and the pause.

The tick handler in run_pty polls sim.hung_up() every 100 ms and keeps the moment of the hang-up in hung_since. That value goes back to -1 only when a tick finds the line up. After a successful sim.restart nothing clears it, so the handler depends on the next tick falling in a moment when the line is still up. With the hang-up fault, a client that reopens the link quickly and sends a message can bring the line down again before that tick. The handler then takes the new hang-up for the old one.

With redial_ms at 1000, suppose a tick at time T first sees the hang-up and the tick at T+1000 restarts the line. The client reconnects and the line drops again 40 ms later. At T+1100 the present code finds hung_up() true and hung_since still equal to T. It therefore skips "line hung up", finds 1100 >= 1000 and restarts immediately. The output shows two "line back" messages after one "line hung up". Once the restart itself ends the old wait, the tick at T+1100 announces the second hang-up and begins a new wait, and the line returns at about T+2100.

The same variable has a second weakness, because it is filled from QDateTime::currentMSecsSinceEpoch, which follows the system clock. If the clock is set back by an hour during the wait, now - hung_since becomes negative and the line stays down for about an extra hour. If the clock is set forward by an hour, the next tick restarts the line regardless of the delay. QElapsedTimer suits this better: it measures elapsed time, and its invalid state replaces the -1 marker. I compare elapsed() with >= instead of calling hasExpired, since hasExpired is true only after more than the given time, and the present comparison includes the exact value.

I invalidate the timer directly after a successful restart, before "line back" is printed. The serving thread may already have hung up again by then, but that is harmless, because the next tick finds an invalid timer and treats the hang-up as new. PtySimulator leaves the hung-up state through a restart, and this handler is where run_pty asks for one, so the reset on a tick that finds the line up is no longer needed and that branch can simply return. Shortening the polling interval would only narrow the window, and a hang-up inside it would still be missed.

With --redial 0 the timer stays valid after the first announcement, so the hang-up is still printed once and the line stays down. A failed restart still sets status to 1 and quits. A test should run the simulator with a hang-up fault and a client that reconnects immediately. It should check that "line hung up" and "line back" strictly alternate and that at least redial_ms passes between each such pair, with a little tolerance for output timing.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -173,30 +174,26 @@
     std::printf("kz-orba-sim: slave %s, link %s\n", qPrintable(sim.slave_name()), qPrintable(link));
     std::fflush(stdout);
 
-    // hung_since holds the time a hang-up was first seen, or -1 while the line is up; the timer
-    // polls every 100 ms.
+    // hung_for runs from the tick that first sees a hang-up until the line is brought back, and is
+    // invalid otherwise; tick polls every 100 ms. It measures elapsed time, not the time of day,
+    // so setting the system clock neither shortens nor stretches the wait.
     int status = 0;
-    qint64 hung_since = -1;
+    QElapsedTimer hung_for;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Once the line is up again, hung_since is reset so that the next hang-up is reported
-        // afresh.
-        if (!sim.hung_up()) {
-            hung_since = -1;
+        if (!sim.hung_up())
             return;
-        }
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The hang-up is announced once, on the first tick that sees it.
-        if (hung_since < 0) {
-            hung_since = now;
+        if (!hung_for.isValid()) {
+            hung_for.start();
             std::printf("kz-orba-sim: line hung up\n");
             std::fflush(stdout);
         }
         // With --redial 0 the line stays down. With the default 1000, the restart comes on the
         // first tick at least 1000 ms after the hang-up was seen, so between 1000 and about 1100
         // ms later.
-        if (redial_ms > 0 && now - hung_since >= redial_ms) {
+        if (redial_ms > 0 && hung_for.elapsed() >= redial_ms) {
             // A failed restart stops the timer, sets status 1 and ends the event loop.
             if (!sim.restart(&error)) {
                 fail(error);
@@ -205,6 +202,9 @@
                 QCoreApplication::quit();
                 return;
             }
+            // Reset here, not on a later tick that finds the line up: the line may hang up again
+            // before the next tick, and that hang-up has its own message and its own wait.
+            hung_for.invalidate();
             std::printf("kz-orba-sim: line back, slave %s\n", qPrintable(sim.slave_name()));
             std::fflush(stdout);
         }
